The private chat tests say little about the lists that the store sends out in its ready events. A loaded conversation's event is not looked at, and showing an already loaded conversation again is not tested, although the chat screens probably draw what these events carry. A store that keeps the right data but posts the wrong list would pass. Please cover the lists posted when contacts or a conversation load, when a loaded conversation is shown again after a new line, and when a contact without a message receives its first one.

The store has two jobs that these tests can observe: it keeps contacts and conversations, and it posts events that carry them. The checks around the loading calls look at the first job, through getContacts, getContact and getConversation. After the good contact reply in RepliesWithoutTheirListsChangeNothing, for example, they confirm that one contact is left and that it is 30003. They do not ask what the event for that reply contains.

That matters because a screen most likely draws the list it receives in the event. ChatEvent documents LATESTCHATLIST_READY as carrying an array of contacts and TARGETCHATLIST_READY as carrying an array of messages. If the store kept the right conversation but posted an empty array or the previous partner's lines, the player would see the wrong chat, while checks on getConversation would still succeed.

The payload is an outer array with the list at index 0, so each check has to take the same two steps. ChatEventLog::last returns null when no event of that name came, and calling objectAt on that null would crash the test program instead of failing one check. I therefore want a small fixture helper, postedList, which returns the inner list, or null when the event or the list is missing.

For contacts I also want to compare whole lists and not just sizes. A second helper, contactIds, turns a list into a std::vector<int> of player ids. A failing comparison then prints both lists, which says more than a wrong count. An entry that is not a PrivateLatestChatInfo becomes 0, and a null list becomes an empty vector, so neither can be mistaken for the expected ids. The vector type calls for its own standard include.

For conversations, identity is the better check. PrivateChatData.h says that the stored conversation itself is posted, so the posted pointer should equal what getConversation returns. This is stricter than comparing counts, because a stale copy with the same number of lines would fail. When both pointers could be null, the comparison would pass for the wrong reason, so a non-null check on one side has to come first.

The first test already stores an empty conversation for 30001. This is a useful edge case, since a store could plausibly skip the event when there is nothing to draw. With the present lines, a skipped event goes unnoticed there. With the new lines, the count of TARGETCHATLIST_READY must be 1 and its list must be the stored empty array.

The contact test has a natural next step. At its end, 30001 has a message and 30002 has none, so the list shown again holds 30001 alone. The present lines stop at that point. If 30002 then writes "hello", the new lines ask for the list once more and expect the ids 30001 and 30002. This shows that the contact was left out for lack of a message and not for good. The order is safe: HashMap iterates in insertion order and moves a replaced key to the end, and 30002 is already last.

In the malformed reply test, the event log is known to be empty before the good replies begin, so exact counts are possible there. The mixed contact reply, with two bad entries and one for 30003, must give a single LATESTCHATLIST_READY event whose ids are just 30003. The later conversation reply, with one line and one stray number, must give a single TARGETCHATLIST_READY event with the stored one-line conversation.

Showing a loaded conversation again deserves a test of its own, because initPrivateChatList is a separate path from loading. The header says that it posts a loaded conversation directly. I load two lines for 30001 as server arrays and one line for 30002 as a ready PrivateChatInfo, since putNewPriChatList accepts both forms. One new line from kMe then goes to each partner before the conversation is shown again.

For 30001 the posted list must then hold three lines, and for 30002 it must hold two. Each entry must be a PrivateChatInfo, and the last one must be the very message just put in, because getConversation is documented as oldest first. I clear the log between putting the message and showing the conversation, so the single event counted can only come from initPrivateChatList. A store that posted the conversation as it was first loaded would give two lines and one line, and would fail.

There are two things I deliberately leave out of the expectations. The texts pass a word filter, so I compare message objects instead of strings. The order of the lines inside a server reply is also not stated anywhere I can rely on, so only the position of the newly arrived message is checked. For a conversation that is not loaded, initPrivateChatList asks the chat server, which brings networking into a test of the store, so the new test shows loaded conversations only.

An alternative is to add fields to the fixture's event log so that it decodes each payload itself. That would change a fixture which other chat tests probably share, for a need that belongs to this store alone. Two helpers in PrivateChatDataTest keep the knowledge of these payloads next to the checks that use it. The existing expectations stay in place, and the new ones follow the calls whose events they examine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ChatFixture.h"
 #include "core/HashMap.h"
@@ -49,6 +50,22 @@
         return m;
     }
 
+    /// The list inside the last event of `name`, or null when no such event came.
+    Array* postedList(const std::string& name) const {
+        Array* payload = events->last(name);
+        return payload ? engine::as<Array>(payload->objectAt(0)) : nullptr;
+    }
+    /// The player ids of the contacts in `list`, in its order; an entry of another type gives 0.
+    static std::vector<int> contactIds(const Array* list) {
+        std::vector<int> ids;
+        if (!list) return ids;
+        for (engine::Object* entry : *list) {
+            auto* contact = engine::as<PrivateLatestChatInfo>(entry);
+            ids.push_back(contact ? contact->getPlayer()->getPlayerId() : 0);
+        }
+        return ids;
+    }
+
     PrivateChatData* data = nullptr;
 };
 
@@ -57,6 +74,10 @@
     // Even an empty list counts as a loaded conversation, so 30001 can collect lines below while
     // 30005 and 30006 have none loaded.
     data->putNewPriChatList(30001, Array::create());
+    // The empty conversation is posted like any other, so that a screen can show it.
+    ASSERT_NE(data->getConversation(30001), nullptr);
+    EXPECT_EQ(events->count(ChatEvent::TARGETCHATLIST_READY), 1);
+    EXPECT_EQ(postedList(ChatEvent::TARGETCHATLIST_READY), data->getConversation(30001));
     ASSERT_TRUE(data->isLatestLoaded());
 
     struct Case {
@@ -117,6 +138,15 @@
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->count(), 1u);
     EXPECT_EQ(engine::as<PrivateLatestChatInfo>(shown->objectAt(0))->getPlayer()->getPlayerId(), 30001);
+
+    // The first message of 30002 brings that contact into the list as well.
+    PrivateChatInfo* first = message(30002, kMe, "hello");
+    data->putNewPriChatInfo(first);
+    EXPECT_EQ(data->getContact(30002)->getLastMessage(), first);
+    events->clear();
+    data->initLatestChatInfo();
+    EXPECT_EQ(events->count(ChatEvent::LATESTCHATLIST_READY), 1);
+    EXPECT_EQ(contactIds(postedList(ChatEvent::LATESTCHATLIST_READY)), (std::vector<int>{30001, 30002}));
 }
 
 TEST_F(PrivateChatDataTest, RepliesWithoutTheirListsChangeNothing) {
@@ -145,6 +175,9 @@
     // only 30003 is left.
     EXPECT_EQ(data->getContacts()->size(), 1);
     EXPECT_NE(data->getContact(30003), nullptr);
+    // The event carries the contacts that were kept, without a place for the skipped one.
+    EXPECT_EQ(events->count(ChatEvent::LATESTCHATLIST_READY), 1);
+    EXPECT_EQ(contactIds(postedList(ChatEvent::LATESTCHATLIST_READY)), (std::vector<int>{30003}));
     loadContacts({30001, 30002});
 
     // The second entry is a number and not a message, so it is dropped and the conversation holds
@@ -153,6 +186,8 @@
         {Integer::create(30001), Array::createWith({privateLine(30001, kMe, "a"), Integer::create(3)})}));
     ASSERT_NE(data->getConversation(30001), nullptr);
     EXPECT_EQ(data->getConversation(30001)->count(), 1u);
+    EXPECT_EQ(events->count(ChatEvent::TARGETCHATLIST_READY), 1);
+    EXPECT_EQ(postedList(ChatEvent::TARGETCHATLIST_READY), data->getConversation(30001));
     EXPECT_TRUE(data->deletePrivateChatList(30001));
     EXPECT_EQ(data->getContact(30001), nullptr);
     // The first delete removed the contact, so a second one finds nothing and reports false. The
@@ -161,4 +196,35 @@
     EXPECT_NE(data->getContact(30002), nullptr);
 }
 
+TEST_F(PrivateChatDataTest, ALoadedConversationIsShownAgainWithTheLineThatCameSince) {
+    loadContacts({30001, 30002});
+    EXPECT_EQ(events->count(ChatEvent::LATESTCHATLIST_READY), 1);
+    EXPECT_EQ(contactIds(postedList(ChatEvent::LATESTCHATLIST_READY)), (std::vector<int>{30001, 30002}));
+
+    // A conversation can be stored from server arrays or from ready messages.
+    data->putNewPriChatList(30001,
+                            Array::createWith({privateLine(30001, kMe, "a"), privateLine(kMe, 30001, "b")}));
+    data->putNewPriChatList(30002, Array::createWith({message(30002, kMe, "c")}));
+
+    struct Case {
+        int partner;
+        std::size_t loaded;  // lines stored above
+    };
+    for (const Case& c : {Case{30001, 2}, Case{30002, 1}}) {
+        SCOPED_TRACE(c.partner);
+        PrivateChatInfo* m = message(kMe, c.partner, "new");
+        data->putNewPriChatInfo(m);
+        // Cleared here, so that the event counted below comes from showing the conversation.
+        events->clear();
+        data->initPrivateChatList(c.partner);
+        EXPECT_EQ(events->count(ChatEvent::TARGETCHATLIST_READY), 1);
+        Array* posted = postedList(ChatEvent::TARGETCHATLIST_READY);
+        ASSERT_NE(posted, nullptr);
+        EXPECT_EQ(posted, data->getConversation(c.partner));
+        EXPECT_EQ(posted->count(), c.loaded + 1);
+        EXPECT_EQ(posted->lastObject(), m) << "the oldest line comes first, the new one last";
+        for (engine::Object* line : *posted) EXPECT_NE(engine::as<PrivateChatInfo>(line), nullptr);
+    }
+}
+
 }  // namespace
